Report pages can lose header content without a trace. A configured logo disappears when its file cannot be read, option pairs and notes past their limits are ignored, and a preparation value for a column that does not exist is dropped. Someone looking at an incomplete page cannot tell whether the caller, the style defaults or a limit is to blame. Please write a short line to standard error in these cases, saying what was lost and why. An unreadable logo should not repeat the same line for each header. Page content must stay as it is.

Four places in the full header drop content and say nothing. UpdateDefaultTitle hides the logo when IsReadableFile refuses the configured file. SetHeaderItem returns once m_iCurrRow reaches ciOptionRows, and SetNote returns once m_iNoteTblRow reaches ciNotes. AddPrepTableData ignores a negative iCol outright and hands any other index to AppendRow, which has nowhere to put a value for a column that is not there. All of these setters return void, so the caller learns nothing either.

Dropping the content is deliberate, and I keep it. What is missing is the explanation. A page without its logo looks the same whether the style defaults switch the logo off or name a file that has moved. An option table that stops after its last row looks like a caller that supplied fewer pairs.

Two of the guards mix two different situations. In SetHeaderItem and SetNote, a missing table and a full table share one condition. A missing table is normal: a simple header, or one read from an archive, has only its top table, and the same setters may be called on it. A full table means that real content is lost on a header that could otherwise show it. I therefore split each condition, so that the missing table still returns silently and only the full table produces a line. AddPrepTableData gets the same treatment, with the null test on m_pPrepTable first and the column test after it.

I considered putting the message into AppendRow, since the table helpers share it. That is the wrong level: AppendRow receives a null table on purpose when a setter runs on a reduced header, and it does not know which limit or which kind of content is involved. The setters know both, so the decision to report belongs there. Changing the return types to bool would give callers the information, but it would alter the class interface, and each caller would have to act on it before anyone saw a message.

For output I use std::cerr from the standard library. Standard output is a poor choice, because a host program may be writing a report there. The whole line is built as one std::string and inserted once, which keeps the pieces of a message together better than a chain of insertions would. std::cerr is also unit-buffered, so the line is written without an explicit flush.

The logo needs extra care because UpdateDefaultTitle probably runs for every full header that is built, and a long report may have one per page. One wrong path would then give the same line again and again. I keep a set of the paths already reported for the life of the process, guarded by a mutex in case headers are built on several threads. The set stays small, because the paths come from the header defaults. The message also depends on cDefaults.fShowBitmap: if the defaults do not ask for a logo, an unreadable file costs the page nothing and deserves no line. An empty file name gets its own wording, since a message about a file called '' would only puzzle the reader.

The other three cases are reported on each call, because each call loses a different piece of content. For an option pair I print the label but not the value, and for a note only its length in bytes. That is enough to find the call in question, while sample details and free text stay out of a log. The label comes from szPrompt.GetFormat(), so a label with placeholders appears as its template, which is also easier to search for in the source.

Take a full header that receives 21 option pairs labelled k0 to k20. Today the first 20 fill the ten rows, and k20 vanishes at the guard. With the change the table holds the same 20 pairs, and standard error receives "Report header: option pair 'k20' ignored, the table is full with 20 pairs".

For the preparation table, suppose that it has three columns and a caller passes iCol as -1. At present the iCol >= 0 test fails and nothing happens. Afterwards the value is still ignored, but the line names column -1 and a column count of 3. An iCol of 3 is also out of range and gets the same kind of line, while 2 is the last valid index and reaches AppendRow as before. Comparing with GetColumnCount() after ruling out negative values keeps the conversion to size_t safe.

Tests should capture standard error and pin down both sides of each boundary: the twentieth pair and the seventh note stay silent, and the next one of each gives exactly one line. They should also check that the same calls on a simple header print nothing, and that two full headers with the same unreadable logo path give a single line between them. That last check needs a path no earlier test in the process has used, because the set of reported paths outlives each header. Existing checks on tables and JSON should need no adjustment, since the rows and the show flags come out as they do now.

@@ -20,6 +20,10 @@
 #include <cmath>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -115,6 +119,28 @@
 // The logo file is shown only when it can be read; a FIFO in its place would block the open.
 bool IsReadableFile(const CStr &cszPath) {
     return OpenRegularFile(cszPath.GetStringPtr(), O_RDONLY).eResult == SRegularFile::ceOpened;
+}
+
+// Tells on the standard error stream that a page lacks content it was meant to have. The line is
+// put together first and written in one insertion, which keeps its pieces together.
+void LogLoss(const std::string &cszWhat) {
+    std::cerr << "Report header: " + cszWhat + "\n";
+}
+
+// Each path is reported once per process: the defaults are applied again for every full header, and
+// a long report would otherwise repeat the same line page after page.
+void LogUnreadableLogo(const CStr &cszPath) {
+    static std::mutex s_Mutex;
+    static std::set<std::string> s_aszReported;
+    {
+        const std::lock_guard<std::mutex> cLock(s_Mutex);
+        if (!s_aszReported.emplace(cszPath.GetStringPtr()).second)
+            return;
+    }
+    if (cszPath.IsEmpty())
+        LogLoss("logo hidden, the style defaults name no logo file");
+    else
+        LogLoss(std::string("logo hidden, cannot read file '") + cszPath.GetStringPtr() + "'");
 }
 
 // Logo sizes come from the defaults file unchecked: a value that is not a number or is far beyond
@@ -318,6 +344,9 @@
         SetHeaderImageFile(cDefaults.szBitmapFile);
         SetImageFrame(cDefaults.xdBitmapHeight.InternalValue(), cDefaults.xdBitmapWidth.InternalValue());
     } else {
+        // Without a logo asked for, the unreadable file costs the page nothing.
+        if (cDefaults.fShowBitmap)
+            LogUnreadableLogo(cDefaults.szBitmapFile);
         SetShowBitmap(false);
     }
 }
@@ -419,8 +448,14 @@
 }
 
 void CReportHeaderData::SetHeaderItem(const CUnitsStr &szPrompt, const CUnitsStr &szDesc) {
-    if (!m_pOptionTable || m_iCurrRow >= ciOptionRows)
-        return;
+    if (!m_pOptionTable)
+        return;
+    if (m_iCurrRow >= ciOptionRows) {
+        // The label is enough to find the call; the value may be sample data and stays out.
+        LogLoss(std::string("option pair '") + szPrompt.GetFormat().GetStringPtr() +
+                "' ignored, the table is full with " + std::to_string(2 * ciOptionRows) + " pairs");
+        return;
+    }
     // m_iCurrCol 0 gives columns 0 and 1, and 1 gives columns 2 and 3. The first pair goes left
     // and the second right; the third finds the column back at 0 and the row at 1. Ten rows thus
     // hold 20 pairs.
@@ -451,8 +486,13 @@
 void CReportHeaderData::SetNote(const CStr &szNote) {
     // The limit goes by the counter, not by the table's real row count, so notes must be added
     // through this method to be counted.
-    if (!m_pNoteTable || m_iNoteTblRow >= ciNotes)
-        return;
+    if (!m_pNoteTable)
+        return;
+    if (m_iNoteTblRow >= ciNotes) {
+        LogLoss("note of " + std::to_string(szNote.GetLength()) + " bytes ignored, the table is full with " +
+                std::to_string(ciNotes) + " notes");
+        return;
+    }
     AppendRow(m_pNoteTable.get(), 0, szNote);
     ++m_iNoteTblRow;
 }
@@ -477,8 +517,15 @@
 // Fills one column at a time, so the caller must give every column a value per row to keep the
 // rows level. An index past the last column is caught in Column.
 void CReportHeaderData::AddPrepTableData(int iCol, const CStr &szValue) {
-    if (iCol >= 0)
-        AppendRow(m_pPrepTable.get(), static_cast<size_t>(iCol), szValue);
+    if (!m_pPrepTable)
+        return;
+    const size_t uiColumns = m_pPrepTable->GetColumnCount();
+    if (iCol < 0 || static_cast<size_t>(iCol) >= uiColumns) {
+        LogLoss("value for preparation column " + std::to_string(iCol) +
+                " ignored, the table's column count is " + std::to_string(uiColumns));
+        return;
+    }
+    AppendRow(m_pPrepTable.get(), static_cast<size_t>(iCol), szValue);
 }
 
 // The form flag may come from an archive together with a table of any width, so the column is
